Help that is asked for again right after the help window was closed does not stay open. Closing the window and then requesting a page before the program is back in its event loop brings up the window that is already due for deletion, so the new page vanishes moments later with no action from the user. A help request that follows a close should always give a window that stays until it is closed again, however the earlier one was closed. Page lookup, window title and placement should stay as they are.

The help window is a single QTextBrowser held in g_window, a QPointer, and it is created with Qt::WA_DeleteOnClose. HelpWindow makes a new browser only when g_window is null, and the comment on the pointer says that it becomes null when the window is deleted. So the code treats "deleted" as the sign that the window was closed, and these two moments are not the same.

With WA_DeleteOnClose, Qt hides the widget inside close() and then schedules the deletion through deleteLater. The object lives on until the event loop handles that deferred deletion, and until then g_window still points at it. CurrentHelpPage already knows this: its comment says that the pointer can outlast the visible window, and it tests isVisible for that reason. HelpWindow has no such test. It finds a non-null pointer, skips the creation and hands back the browser that is waiting to be deleted. Showing the browser again does not cancel the pending deletion.

Take CloseHelp followed at once by ShowHelp with HELP_FINDER for a help file that has pages. Under the present lines g_window is non-null after the close, so the old browser is reused, and CurrentHelpPage returns the path of index.html straight afterwards. Once the deferred deletion is handled, the browser is destroyed, g_window becomes null and CurrentHelpPage returns an empty string, although nobody closed the second window. The gap can also last longer than an instant: if a handler closes the help and then runs a modal dialog, Qt holds the deletion back until control returns to the outer loop, so help opened from that dialog could disappear when the dialog ends.

The cure is to make g_window mean "the open help window" and to clear it at the moment of closing. I put this in a small subclass, HelpBrowser, that overrides closeEvent. QWidget sends a close event for its own close() as well as for a close requested by the window system, so one place covers every way of closing. In the same example, g_window is null when CloseHelp returns, ShowHelp gets a fresh browser, and the deferred deletion destroys only the old, hidden one. CurrentHelpPage then returns the index.html path both before and after that deletion.

A shorter alternative is to repeat the isVisible test in HelpWindow. I decide against it because invisibility is only a symptom: a window hidden for some other reason would be abandoned without ever being closed or deleted. Clearing the pointer in CloseHelp alone would miss a close by the user. Deleting the browser directly inside CloseHelp would have the same gap, and it would be risky if the call came from one of the browser's own handlers.

Two details of the override need care. It clears g_window only if the pointer still refers to this very browser, so a late close event for an old window cannot drop the new one. CloseHelp calls close() through g_window while the override clears that same pointer; this is safe because the call already holds the raw address and the object itself survives until the deferred deletion. The pointer stays a QPointer, since a browser that is destroyed together with its parent window gets no close event and must still leave g_window null.

With the pointer cleared on close, the isVisible test in CurrentHelpPage and its explanation no longer have a purpose, so a null check is enough there. The existing expectation that CurrentHelpPage is empty after HELP_QUIT still holds, now because the pointer is null. The comments at the top of the file and on g_window describe the old rule and have to change with it. The title is a separate string, so a replacement window gets the same title as before, and the public functions keep their signatures.

A test should show a page, call CloseHelp, show another page, have Qt process its deferred deletions and then check that CurrentHelpPage still names the second page. The processing step is essential, because without it the check passes under the present code too. A second case could close the browser widget itself instead of calling CloseHelp, which pins down that the rule belongs to the window and not to one function.

@@ -1,14 +1,16 @@
 /*
  * Finds the HTML page for a help request and shows it in a single text browser shared by the whole
  * program. ShowHelp resolves the page through HelpPageFor first, and only then has HelpWindow
- * create the browser or move it to the owner's window. Closing the browser deletes it, so the next
- * request builds a new one; the title is kept apart to outlive it.
+ * create the browser or move it to the owner's window. A browser that closes is forgotten at once,
+ * although Qt deletes it a little later, so the next request builds a new one; the title is kept
+ * apart to outlive it.
  */
 #include "platform/framework/Help.h"
 
 #include "platform/framework/WinApp.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -23,15 +25,30 @@
 namespace tansy {
 namespace {
 
-// Becomes null by itself when the window is deleted, which is how HelpWindow knows to make a new
-// one.
+// The open help window; null tells HelpWindow to make a new one. HelpBrowser clears it when the
+// window closes, and it becomes null by itself when the window is deleted along with its parent.
 QPointer<QTextBrowser> g_window;
 std::string g_windowTitle = "Help";
+
+// The browser of the help window. Qt deletes a closed window only when the event loop gets to it,
+// and showing the window again does not call that off. So the window gives up its place in g_window
+// as it closes, whether by Escape, its title bar or CloseHelp, and is never handed out again.
+class HelpBrowser final : public QTextBrowser {
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QTextBrowser::closeEvent(event);
+        // A newer window may have taken the place already; that one stays.
+        if (g_window.data() == this) {
+            g_window.clear();
+        }
+    }
+};
 
 QTextBrowser* HelpWindow(QWidget* owner)
 {
     if (!g_window) {
-        g_window = new QTextBrowser();
+        g_window = new HelpBrowser();
         g_window->setAttribute(Qt::WA_DeleteOnClose);
         g_window->setAttribute(Qt::WA_ShowWithoutActivating);
         g_window->setWindowFlag(Qt::Tool);
@@ -118,9 +135,7 @@
 
 std::string CurrentHelpPage()
 {
-    // Deletion after a close is deferred, so the pointer can outlast the visible window for a
-    // moment.
-    if (!g_window || !g_window->isVisible()) {
+    if (!g_window) {
         return {};
     }
     return g_window->source().toLocalFile().toStdString();
@@ -129,6 +144,8 @@
 void CloseHelp()
 {
     if (g_window) {
+        // This clears g_window as well (HelpBrowser::closeEvent); the window itself is deleted
+        // later.
         g_window->close();
     }
 }
